The settings pages are picked purely from the camera's name, so a camera whose name is not recognised, such as "Xalo:3", gets the fallback pages and nothing short of a new build can change that. Please let the per-camera settings file name the page model: a `PageModel` entry under `[Debug]`, accepting Kelo, Xalo or Vorn in any letter case. The pages made for the camera and the decision to show the cooling tab should both follow it. Without the entry, or with any other value, the choice must stay as it is today.

The model choice rests on substring tests of the camera's name. `keloName` looks for "Kelo", and `xaloName` looks for "Xalo:1" or "Xalo:2". The comment above `xaloName` states the consequence: "Xalo:3" does not match and gets the class of the factory's last return. For a new unit of a known family that is an awkward default, because the name is reported by the session and the person setting up the camera has no way to say which pages fit.

`CreateCameraPages` copies `host.Camera().name` into `name` and hands that string to the page factories. `CoolingTabShown` makes its own decision with `keloName(cameraName)` before it reads `DisplayCoolingTab`. Those are the two points where a model named in the settings has to take effect. If only the first one honoured it, a camera given the Kelo pages would still have its cooling tab refused on the basis of its real name.

The per-camera settings file is the natural home for the option. `CoolingTabShown` already reads the `[Debug]` section of that file through `ReadIniString`, and the page host offers the same kind of file through `CameraIniFile()`. I therefore put `PageModel` beside `DisplayCoolingTab`, with "Auto" as the default passed to `ReadIniString`. "Auto" is not a model word, so a missing entry leads straight back to the camera's name.

The obvious alternative is to widen `xaloName` so that it accepts "Xalo:3" or any "Xalo:". I do not want that, because it would silently move cameras from one set of pages to another, and it would only help with the names I think of now. Another option is to have each factory read the settings file from its host. That repeats the lookup and changes what a direct call with a given name returns, whereas tests of the program call the factories with explicit names and expect the class that belongs to that name.

So I resolve the name once, in a helper called `pageModelName`. It takes the camera's name and the settings file, looks the upper-cased word up in a small table, and returns a name that the existing tests classify correctly: "Kelo" for KELO, "Xalo:1" for XALO and "Vorn" for VORN. The last of these contains none of the strings that `keloName` and `xaloName` search for, so it takes the fallback path on purpose. The factories keep their string parameter and their matching, and no signature changes.

Take a camera named "Xalo:3" whose file says `PageModel=xalo`. Today `name` is "Xalo:3", `xaloName` is false, and the level page is the fallback class. With the helper the word becomes "XALO", `name` becomes "Xalo:1", `xaloName` is true, and the factories that distinguish this model pick its classes. Without the entry the word is "AUTO", no table row matches, and `name` is "Xalo:3" just as before.

For the cooling tab, take the name "Vorn:1" with `DisplayCoolingTab=On` and `PageModel=Kelo`. At present `CoolingTabShown` returns false at its first line, since the name does not contain "Kelo". Afterwards the resolved name is "Kelo", the function goes on to read the switch, and "ON" gives true. It works the other way too: a "Kelomo:1" camera with the switch on loses the tab when the file says Vorn. That is consistent, because such a camera has been told not to use the Kelo pages. The settings frame passes the session's camera name and settings file to this function, so it needs no change.

Both settings are compared without regard to case, so the upper-casing that sits inside `CoolingTabShown` moves into a shared helper, `upperCase`. The `unsigned char` parameter of the lambda has to survive the move, since `std::toupper` is undefined for negative values, and its comment goes with it. A misspelt word such as "Xalo:1" or "Kello" matches no row and falls back to the camera's name, which is the same outcome as having no entry. I prefer that to a notice at start-up for a setting in the debug section.

One limit deserves care. The option selects page classes and does not rename the camera: `host.Camera().name` keeps its real value. A page that examines the camera's name itself, as the preview page probably does for its successor flag, would still go by the real name, and that has to be checked before relying on the option for such a page. The comments should therefore say that the setting chooses pages, and that a factory called directly goes by the name it is given.

A test should pin down `CreateCameraPages` with a host named "Xalo:3": the fallback level page without the entry, and `XaloLevelPage` with `PageModel` set to "xalo" in mixed case. For `CoolingTabShown` I would check "Vorn:1" with Kelo and the switch on, the same with the switch off, and "Kelomo:1" with Vorn. An unknown word should give the same results as a missing entry.

@@ -5,6 +5,10 @@
  * from image quality to time-lapse. StoreCaptureLink asks the camera manager first for the
  * exposure mode and size index, and falls back to the codes in the settings store when there is no
  * manager or the query fails.
+ *
+ * The per-camera settings file can name the page model itself ([Debug] "PageModel" "Kelo", "Xalo"
+ * or "Vorn"). CreateCameraPages and CoolingTabShown then go by that model in place of the camera's
+ * name; a factory called directly still goes by the name it is given.
  */
 #include "controller/pages/page_factories.h"
 
@@ -19,7 +23,8 @@
 bool holds(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 bool keloName(const std::string& name) { return holds(name, "Kelo"); }
 // A case-sensitive match anywhere in the name: "Xalo:12" passes too, while "Xalo:3" does not and
-// gets the class of the factory's last return.
+// gets the class of the factory's last return. A camera with such a name can still be given the
+// Xalo pages through the "PageModel" setting, see pageModelName.
 bool xaloName(const std::string& name) { return holds(name, "Xalo:1") || holds(name, "Xalo:2"); }
 
 // Capture sizes of the settings keywords by the capture tab's size index.
@@ -28,6 +33,37 @@
 // do not identify an index.
 constexpr int32_t kSizes[7][3] = {{170, 128, 3}, {340, 256, 2}, {680, 512, 1}, {680, 512, 0},
                                   {1360, 1024, 0}, {2040, 1536, 0}, {4080, 3072, 0}};
+
+// For settings values that are compared without regard to case.
+std::string upperCase(std::string text) {
+    // The lambda takes unsigned char because std::toupper is undefined for the negative values a
+    // plain char may hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// A word that [Debug] "PageModel" accepts, in upper case, and a camera name that keloName and
+// xaloName sort into that model.
+struct PageModelRow {
+    const char* word;
+    const char* name;
+};
+// "Vorn" matches neither test and so takes each factory's last return.
+constexpr PageModelRow kPageModels[] = {
+    {"KELO", "Kelo"},
+    {"XALO", "Xalo:1"},
+    {"VORN", "Vorn"},
+};
+
+// The name to choose page classes by: that of the model the per-camera settings file asks for, or
+// the camera's own when the entry is missing, "Auto" or not a known word. It serves the choice of
+// pages only; the camera keeps its real name everywhere else.
+std::string pageModelName(const std::string& cameraName, const std::string& cameraIniFile) {
+    const std::string word = upperCase(ReadIniString("Debug", "PageModel", "Auto", cameraIniFile));
+    for (const PageModelRow& row : kPageModels)
+        if (word == row.word) return row.name;
+    return cameraName;
+}
 
 }  // namespace
 
@@ -66,16 +102,14 @@
 }
 
 bool CoolingTabShown(const std::string& cameraName, const std::string& cameraIniFile) {
-    if (!keloName(cameraName)) return false;
-    std::string value = ReadIniString("Debug", "DisplayCoolingTab", "Off", cameraIniFile);
-    // The lambda takes unsigned char because std::toupper is undefined for the negative values a
-    // plain char may hold.
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return value == "ON";
+    // The same name as in CreateCameraPages, so that the tab and the pages follow one model.
+    if (!keloName(pageModelName(cameraName, cameraIniFile))) return false;
+    return upperCase(ReadIniString("Debug", "DisplayCoolingTab", "Off", cameraIniFile)) == "ON";
 }
 
 void CreateCameraPages(PageSet& pages, IPageHost& host) {
-    const std::string name = host.Camera().name;
+    // Resolved once for the whole set, so that no two pages are made for different models.
+    const std::string name = pageModelName(host.Camera().name, host.CameraIniFile());
     auto* preview = static_cast<PreviewPage*>(pages.Add(CreatePreviewPage(name, host)));
     pages.Add(CreateColorPage(name, host));
     auto* level = static_cast<LevelPage*>(pages.Add(CreateLevelPage(name, host)));
